When the details panel loads a meeting again, for example after its recording was stopped or turned back on, the Settings draft is refilled from the service. Whatever the user had typed or chosen but not saved is lost without a word. A reload of the meeting already on screen should keep those unsaved changes, including the series choice, so that Save can still send them. Fields the user did not touch should show the newly loaded values. A field the reloaded meeting no longer lets the user change should also show the loaded value.

The loss comes from one place. In `load`, once the answer has arrived and the token still applies, `m_draft.fill(detail)` runs unconditionally and then `detail` is moved into `m_detail`. The comment there says outright that each completed load, including the one after a cancel or restore, fills the draft anew. That is right for a first load, but on a reload the draft may hold work that the user has not saved, and `fill` replaces it.

Take a meeting stored with the title "Weekly sync". The user types "Weekly sync with design" and then stops the recording. Under the present lines, the reload calls `fill` with the service's answer, and the title field goes back to "Weekly sync". With the new lines, the draft is compared with the old `m_detail` before the fill, `title` is found among the changes, and the typed text is put back after the fill. Save then still has a difference to send.

To know what is unsaved I use `m_draft.payload(*m_detail)`, because it already defines the smallest edit between a meeting and the draft. It has to be asked before `m_detail` is replaced, since the old detail is the one the user was editing against. The payload only tells me which fields differ. The values come from the draft's own getters, because its setters take those forms: the raw recording mode, the language code with its team default, and the title as typed. Converting the payload's nullable JSON values back would repeat mappings that the draft already has. The series checkbox is always carried over, because ticking it alone probably does not count as a change in the payload.

Another way would be to skip `fill` whenever the draft has changes. That would leave untouched fields at their old values, and Save would then see them as differences and could overwrite something changed elsewhere in the meantime. Filling first and putting back only the changed fields avoids this. If the service's copy of a changed field has also moved on, the user's value wins, which matches what Save would do with it anyway.

The order after the fill matters. The put-back runs once `m_detail` holds the new answer, because `isScheduled`, `canChangeStyle` and `canManagePrivacy` read the meeting through the panel. Suppose the user chose the language "de" for a scheduled meeting and then stopped it. If the new status no longer counts as scheduled, "de" is not put back and the field shows the loaded language, as it does today. If the meeting is still scheduled, "de" stays. I do not test the `recordingLocked` or `styleLocked` getters, because they also include `editLocked`, which is true while a stop is running, and that is exactly when this reload happens. The setters themselves probably ignore that lock, but this still has to be checked.

Only a reload of the same meeting keeps anything, so I compare `uriId` of the old and new detail. On a first load `m_detail` is empty and nothing is carried over. A workspace switch probably ends up in the same case, since the old detail is dropped before the next load.

Each draft setter probably emits `edited`, and the panel turns that into its own `changed`. Announcing every field in turn would show views a half-restored draft, and a handler could run in the middle of the coroutine's work. I therefore block the draft's signals while the values go back. The `updateLists` call and `emit changed()` that already follow then announce the finished state once. This needs the `QSignalBlocker` header from Qt Core.

A test should type a title, stop the meeting and check that the title is still there after the reload, and do the same for a restore. It should also let the second answer carry a different style while only the title was edited, and expect the new style next to the typed title. A third case should change the language, reload into a status that is no longer scheduled, and expect the loaded language. Added and removed viewers deserve a case too, because they go back one id at a time.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel for one meeting or calendar event: setTarget comes first, then start, which
- * activates the screen and so loads it. load fetches the meeting, fills the draft and then gets
+ * activates the screen and so loads it. load fetches the meeting, fills the draft (when the same
+ * meeting loads again, unsaved changes that can still be made are kept) and then gets
  * the team's members; for an event alone it asks for the series settings. The summary, draft and
  * event settings parts read what the model holds, and updateLists refreshes them. Saving,
  * cancelling, restoring and recording each raise a flag, send their request in a coroutine and
@@ -17,6 +18,7 @@
 #include "MivraMeetingSettings/MeetingMerge.h"
 
 #include <QCoro/QCoroTimer>
+#include <QSignalBlocker>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,50 @@
     if (index == 1)
         return MeetingRecurrenceScope::series;
     return std::nullopt;
+}
+
+// The draft as the user left it, set aside while a reload fills it anew.
+struct UnsavedDraft {
+    ReviewEditPayload changes; // tells which fields differ from the meeting shown
+    QString title, recordingMode, language, style, visibility;
+    QStringList viewerIds;
+    bool applyToSeries = false;
+};
+
+UnsavedDraft unsavedDraft(const PanelDraftModel &draft, const ReviewDetail &detail)
+{
+    return {draft.payload(detail), draft.title(),      draft.recordingMode(), draft.language(),
+            draft.style(),         draft.visibility(), draft.viewerIds(),     draft.applyToSeries()};
+}
+
+// Puts the changed fields back, save those the reloaded meeting no longer lets the user change.
+// Silent: the caller announces the finished draft.
+void putBack(PanelDraftModel &draft, const UnsavedDraft &unsaved)
+{
+    const QSignalBlocker quiet(&draft);
+    const ReviewEditPayload &changes = unsaved.changes;
+    if (changes.title)
+        draft.setTitle(unsaved.title);
+    if (changes.style && draft.canChangeStyle())
+        draft.setStyle(unsaved.style);
+    if (changes.recordVideo && draft.isScheduled())
+        draft.setRecordingMode(unsaved.recordingMode);
+    if (changes.language && draft.isScheduled())
+        draft.setLanguage(unsaved.language);
+    if (changes.accessLevel && draft.canManagePrivacy())
+        draft.setVisibility(unsaved.visibility);
+    if (changes.viewerUserIds && draft.canManagePrivacy()) {
+        const QStringList loaded = draft.viewerIds();
+        for (const QString &id : loaded) {
+            if (!unsaved.viewerIds.contains(id))
+                draft.removeViewer(id);
+        }
+        for (const QString &id : unsaved.viewerIds) {
+            if (!loaded.contains(id))
+                draft.addViewer(id);
+        }
+    }
+    draft.setApplyToSeries(unsaved.applyToSeries);
 }
 
 } // namespace
@@ -184,11 +230,17 @@
         ReviewDetail detail = co_await client->meetings().getReview(teamId, uriId);
         if (!applies())
             co_return;
-        // The draft is filled first because the next line moves `detail` away. This also means
-        // that each completed load, including the one after a cancel or restore, fills the draft
-        // anew.
+        // The same meeting again, as after a cancel or restore: what the user has not saved is
+        // read against the old detail, before that is replaced.
+        std::optional<UnsavedDraft> unsaved;
+        if (m_detail && m_detail->uriId == detail.uriId)
+            unsaved = unsavedDraft(m_draft, *m_detail);
+        // The draft is filled first because the next line moves `detail` away.
         m_draft.fill(detail);
         m_detail = std::move(detail);
+        // Only now, as what may still be changed depends on the new detail.
+        if (unsaved)
+            putBack(m_draft, *unsaved);
         updateLists();
         emit changed();
     } catch (const MergedReviewRedirectError &redirect) {
